On a processor with AVX-512F, a default-constructed pair-HMM batch takes the sixteen-lane kernel, and an AVX2 processor batches whenever the engine qualifies. Nobody running a program can change either choice, so comparing speeds or narrowing down a suspect kernel needs a rebuild. Let the environment variable `phmmbatch` decide: `avx2` or `avx512` picks that kernel, and `off` runs reads one at a time. Unset or empty keeps today's automatic choice. A value that is unknown or that the processor cannot run gets one line on standard error and the automatic choice. Batches built from explicit features ignore the variable.

The choice of kernel is made in one expression today. The constructor that takes `features` picks `kAvx512Kernel` when `features.avx512f()` is true and `kAvx2Kernel` otherwise, and the default constructor delegates to it with `cpuFeatures()`. Nothing outside the process can influence that. The same holds for `handles`, which looks only at `avx2()` and at the type of the engine.

This is a gap because the two kernels are meant to be interchangeable in results and differ only in cost. Which one is faster depends on the processor and on how many lanes are filled, and wide registers can lower the clock on some machines. Someone who wants to measure that, or who suspects one kernel of a wrong value, has to change code to get the other one. Switching batching off altogether has the same problem.

An environment variable fits better than a new parameter. The pair HMM already takes its engine from the `phmm` variable, so a user who tunes this part of the program knows the pattern, and `phmmbatch` sits naturally beside it. A constructor argument would have to be passed down from every command, and the declarations in the header would have to change. The variable needs neither.

I keep the possible values in a small table, `kBatchSettings`, next to the kernel constants. Each row holds the name, a pointer to the kernel and a pointer to the `CpuFeatures` test that the kernel needs. A null kernel means that reads are not batched, and a null test means that any processor will do. With a table, the lookup, the support check and the list of valid names in the message all come from the same rows, so they cannot drift apart.

The main design question is what to do with a bad value. For `phmm`, an unknown name throws `std::invalid_argument`, and there is an early check so that the run ends before any output is written. I have no such early hook for this variable from here. The first read of it happens inside `handles` or the default constructor, probably on a worker thread in the middle of a run, which is a poor place to throw.

Throwing is also not necessary. An engine name can change the precision and therefore the numbers, whereas the batch settings are all documented to give the values of the same float engine bit for bit. A typo costs speed at most, so a line on standard error and the automatic choice are enough. `setParam` on the models treats a rejected value in a similar way: it writes the rejection to standard error and carries on.

As a first example, take a machine where `avx512f()` is true and `phmmbatch=avx2` is set. At present the variable is not read, the default constructor ends up with `kAvx512Kernel`, and `lanes` is `kPairHmmBatchLanes`, which is sixteen. With the change, `findBatchSetting` returns the `avx2` row, `defaultKernel` returns `kAvx2Kernel`, and `lanes` is 8. Callers that size their batches by `lanes()` then hand over at most eight reads at a time, just as they must on an AVX2-only machine.

As a second example, take `phmmbatch=AVX2` on the same machine. The comparison is exact, so no row matches. The user sees `phmmbatch: unknown value "AVX2" (valid: off, avx2, avx512), choosing automatically`, and the sixteen-lane kernel is used as it is now. With `phmmbatch=avx512` on a processor that has only AVX2, the message says that the processor cannot run `avx512`, and `widestKernel` yields `kAvx2Kernel`. That check matters, because entering the 512-bit kernel there would fault.

The value `off` acts through `handles` rather than through the constructor. `computeLikelihoods` already asks `handles` before it batches and has another route for when the answer is no, so returning false is all that is needed. A default-constructed batch still has to be usable under `off`, since an object can be built without asking `handles` first. In that case `defaultKernel` finds a row with a null kernel and falls back to `widestKernel(cpuFeatures())`.

In `handles` I evaluate `batchesOff()` before `avx2()`. If the order were reversed, a processor without AVX2 would never reach the variable there, and a user who asked for `avx2` would get no explanation of why nothing is batched. With this order the rejection is reported, and the result is still false because `avx2()` is false. The tests on the engine pointer and its type keep their place after the static value.

The variable is read once, through a function-local static in `batchSetting`. Initialisation of such a static is thread-safe, so several threads that reach it together still produce a single message and agree on one answer. The price is that changing the variable later in the same process has no effect. I accept that, because a switch between two batches of one run would serve no purpose.

The constructor that takes `features` must stay independent of the environment. It exists so that tests can drive each kernel, and a variable left set in a shell would otherwise silently send both tests to one kernel. It now calls `widestKernel(features)`, which is the same condition as before moved into a helper that the default constructor shares. The default constructor initialises `kernel` directly and no longer delegates.

One piece of text outside these lines deserves attention later. The header describes the default constructor as sweeping with the widest registers the processor has, which remains right only for the automatic choice. I put a comment at the definition that states the full rule.

For tests, the unset case matters most: `handles` must still accept the float haplotype-major AVX engine on an AVX2 machine, and a default batch must have the same number of lanes as one built from `cpuFeatures()`. The variable itself needs a fresh process for each value because of the static. Such a test should pin eight lanes under `avx2`, a false answer from `handles` under `off`, a single message for an unknown name, and equal likelihoods in every case. It should also set `phmmbatch=avx2` and confirm that a batch built from features with AVX-512F still has sixteen lanes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -20,20 +22,90 @@
                                               pairhmmBatchSumsAvx2, 8};
 constexpr PairHmmBatch::Kernel kAvx512Kernel = {pairhmmBatchParametersAvx512, pairhmmBatchAvx512,
                                                 pairhmmBatchPriorsAvx512, pairhmmBatchSumsAvx512, kPairHmmBatchLanes};
+
+// What the "phmmbatch" environment variable can ask for in place of the automatic choice. The
+// likelihoods are the same bit for bit with every row; only the speed differs.
+struct BatchSetting {
+  const char* name;
+  const PairHmmBatch::Kernel* kernel;      // null: no batches, reads run one at a time
+  bool (CpuFeatures::*supported)() const;  // null: any processor will do
+};
+constexpr BatchSetting kBatchSettings[] = {
+    {"off", nullptr, nullptr},
+    {"avx2", &kAvx2Kernel, &CpuFeatures::avx2},
+    {"avx512", &kAvx512Kernel, &CpuFeatures::avx512f},
+};
+
 constexpr int kParamArrays = 16;  // eight forward, eight backward
 constexpr int kPriorArrays = 12;  // A, C, G and T forward and backward, four of scratch
 constexpr int kCodeArrays = 4;    // forward and backward codes, block and start masks
 
+// The names of the settings, for messages.
+std::string batchSettingNames() {
+  std::string names;
+  for (const BatchSetting& s : kBatchSettings) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The setting that `text` names, or null for the automatic choice: when `text` is null or empty,
+// and also when it names no setting or one that a processor with `features` cannot run. The
+// latter two are written to standard error; they do not end the run, because the results do not
+// depend on the setting.
+const BatchSetting* findBatchSetting(const char* text, const CpuFeatures& features) {
+  if (text == nullptr || *text == '\0') return nullptr;
+  const std::string value = text;
+  for (const BatchSetting& s : kBatchSettings) {
+    if (value != s.name) continue;
+    if (s.supported == nullptr || (features.*s.supported)()) return &s;
+    std::fprintf(stderr, "phmmbatch: this processor cannot run \"%s\", choosing automatically\n", s.name);
+    return nullptr;
+  }
+  std::fprintf(stderr, "phmmbatch: unknown value \"%s\" (valid: %s), choosing automatically\n", value.c_str(),
+               batchSettingNames().c_str());
+  return nullptr;
+}
+
+// The setting of this process, or null for the automatic choice. The variable is read on first
+// use, so that all threads agree and a rejected value is reported once.
+const BatchSetting* batchSetting() {
+  static const BatchSetting* const setting = findBatchSetting(std::getenv("phmmbatch"), cpuFeatures());
+  return setting;
+}
+
+bool batchesOff() {
+  const BatchSetting* setting = batchSetting();
+  return setting != nullptr && setting->kernel == nullptr;
+}
+
+// The automatic choice on a processor with `features`.
+const PairHmmBatch::Kernel& widestKernel(const CpuFeatures& features) {
+  return features.avx512f() ? kAvx512Kernel : kAvx2Kernel;
+}
+
+// The kernel that "phmmbatch" names, else the automatic choice (with "off" too: a batch that is
+// made all the same still works).
+const PairHmmBatch::Kernel& defaultKernel() {
+  const BatchSetting* setting = batchSetting();
+  if (setting != nullptr && setting->kernel != nullptr) return *setting->kernel;
+  return widestKernel(cpuFeatures());
+}
+
 }  // namespace
 
-PairHmmBatch::PairHmmBatch() : PairHmmBatch(cpuFeatures()) {}
+// The widest kernel of this processor, unless "phmmbatch" names another one.
+PairHmmBatch::PairHmmBatch() : kernel(defaultKernel()) {}
 
 PairHmmBatch::PairHmmBatch(const CpuFeatures& features)
-    : kernel(features.avx512f() ? kAvx512Kernel : kAvx2Kernel) {}
+    : kernel(widestKernel(features)) {}  // whatever "phmmbatch" says: tests choose by `features`
 
 bool PairHmmBatch::handles(const PairHMM::Engine* engine) {
-  static const bool avx2 = cpuFeatures().avx2();
-  return avx2 && engine != nullptr && typeid(*engine) == typeid(EngineHRAVX<float>);
+  // The setting comes first, so that a value this processor cannot run is reported even where
+  // there is no AVX2.
+  static const bool enabled = !batchesOff() && cpuFeatures().avx2();
+  return enabled && engine != nullptr && typeid(*engine) == typeid(EngineHRAVX<float>);
 }
 
 void PairHmmBatch::reserve(int maxRead, int maxHap) {
